Hints about being hit by a rocket, a grenade, flames, a sniper or a tank can open on top of the level-up, pause, area-progress or reached-stage popup, because a hint that is due waits only for another hint. The player then reads combat advice over an unrelated screen. These five hints should wait until no such popup is open, then open half a second of game time later, so that the stage is seen first. Other hints, such as the level-up and revive ones, keep their present timing. A popup type merely remembered as shown must not hold a hint back.

ShowNPCDelayed first waits for its delay and then loops while the profile is loaded, the key is unset and IsShowing(PopupType::NPC) is true. The only thing that can hold a due hint back is therefore another hint. The loop does not look at Levelup, Paused, AreaProgress or ReachedStage, even though IsStoppingTime names those four next to NPC as the types that stop game time. As soon as no hint is open, the routine moves on, whatever else covers the stage.

The delay hides part of this, because engine::Seconds counts scaled game time and does not elapse while the time scale is 0. A hint whose delay is still running when a popup stops the clock stays put. The gap is in hints whose delay has already elapsed. They poll with engine::NextFrame, which does not depend on the time scale, so they react the moment the hint in front of them closes. A delay that ends in the same frame in which a popup opens can probably slip through as well.

Take FirstHitRocket, which the bullet code requests with a delay of 1.0f. Suppose its second has passed, the level-up hint is open over the Levelup popup, and the rocket hint is polling behind it. The player closes the level-up hint. Under the present lines IsShowing(PopupType::NPC) turns false, the loop ends, the key is still unset, and the rocket hint goes on to open over Levelup. Under the new lines the same routine finds Levelup open, sets heldBack and keeps polling. Once Levelup closes, it waits 0.5 seconds of game time and only then opens.

I cannot simply make every hint wait for these popups. FirstUILevelUp and FirstUIRevive are requested by the level bar and the player's health code with a delay of 0, and their names tie them to a piece of interface. Holding the level-up hint until Levelup has closed would defeat its purpose. The rule needs to know which hints belong to the fight, so I list the five first-hit hints explicitly in kCombatHints. Any other hint, Welcome included, takes the same path as today.

Matching the text from ToString(type) against a prefix would be shorter, but that text is the key under which the first-run flag is kept. Tying display rules to the spelling of a stored key would be fragile. A small array of enumerators states the intent directly, and the compiler checks each name in it.

Calling IsStoppingTime(PopupType::NPC) in the loop looks like the obvious solution, since it already asks about exactly these popups. It is the wrong question here, though, because it also counts types that are merely remembered as shown. The opening comment says that such types are noted in m_Showing when they are not listed, and HideAllPopups clears that list. In a stage without a Levelup popup object, one remembered Levelup would probably hold every combat hint back until all popups are hidden. IsHoldingCombatHints therefore asks the base manager's IsShowing, which should see only real popup objects.

Both checks should still agree on which popups stop time. I move the five types out of the loop in IsStoppingTime into kTimeStoppingTypes and let both places read that array. IsStoppingTime keeps the same types in the same order and the same test against except, so the pause and hint popups, which consult it before they restore the time scale, get the same answer. The new helper skips NPC, because waiting for another hint is a separate branch that also counts for the interface hints.

The half second is there because a held hint would otherwise appear on the frame after the popup closes. The player would go from one screen straight to the next without seeing the stage that the hint talks about. I use engine::Seconds rather than real time, so that the wait also stands still if something stops the clock again. The flag heldBack is cleared before this wait, so the pause happens once per hold and a hint that was never held gets none.

After the half second the loop starts over instead of opening the hint at once. Another popup may have opened in the meantime, in which case the hint is held again, or another hint may have come up, in which case it waits its turn. If a popup opens and closes entirely within that wait, the hint opens once the remaining part has elapsed. The loop condition also rereads the profile and the key on every pass, and the check that follows the loop still ends a routine whose hint was shown by a duplicate.

The half second belongs to the routine that was held. CEnemyFlamethrower requests FirstHitFlame with a delay of 0, so a flame hit that lands just after the popup closes starts a routine of its own, which was never held and may open the hint immediately. I accept that, because the hint then answers a hit happening on the visible stage, as any first hit does today. The older routine finds the key set and ends.

HideAllPopups needs no new code, but its cancellation now matters more. Hiding the popups is precisely what would release a held hint, and the hint would then open half a second into whatever comes next. The handles in m_Hints are stopped in the same call, before any held routine can poll again. I extend the comment there to give this second reason, and the opening comment gains a sentence on the new rule.

A test should list a Levelup popup and a hint popup, let FirstHitRocket become due behind the level-up hint, and close that hint. The rocket hint must stay closed while Levelup is open and open only after half a second of game time once it has closed. A second case should check that FirstUILevelUp still opens over a listed Levelup once it is due. A third should show Levelup without listing it and check that FirstHitTank is not held. Cancelling a held hint through HideAllPopups deserves a case too.

@@ -2,11 +2,14 @@
  * Keeps track of which popups are open in a stage, including types that have no popup object, and
  * runs the delayed hints. ShowPopup passes listed types to the base manager and notes the others
  * in m_Showing, and both IsShowing overloads consult the two sources together. Each hint is a
- * routine whose handle stays in m_Hints, so HideAllPopups can cancel it.
+ * routine whose handle stays in m_Hints, so HideAllPopups can cancel it. Hints about the fight are
+ * held back while a popup that stops game time covers the stage; hints about the interface are not,
+ * as they may explain that very popup.
  */
 #include "game/stage/UIPopupManagerGame.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -20,6 +23,36 @@
 #include "game/stage/hud/UIHUD.h"
 
 namespace drennvale {
+
+namespace {
+
+// The popups that stop game time while they are open.
+constexpr std::array kTimeStoppingTypes{PopupType::Levelup, PopupType::Paused, PopupType::AreaProgress,
+                                        PopupType::ReachedStage, PopupType::NPC};
+
+// The hints that explain something met in the fight, and so need the stage in view.
+constexpr std::array kCombatHints{NPCDialogType::FirstHitRocket, NPCDialogType::FirstHitGrenade,
+                                  NPCDialogType::FirstHitFlame, NPCDialogType::FirstHitSniper,
+                                  NPCDialogType::FirstHitTank};
+
+// Game time between the close of the popup that held a combat hint back and the hint itself, so that
+// the player sees the stage again first.
+constexpr float kStageReturnDelay = 0.5f;
+
+bool IsCombatHint(NPCDialogType type) {
+    return std::find(kCombatHints.begin(), kCombatHints.end(), type) != kCombatHints.end();
+}
+
+// Whether a popup that stops game time, other than a hint, covers the stage. Only the base manager is
+// asked: a type merely remembered as shown covers nothing, and it stays remembered until all popups
+// are hidden, which would hold the hints back for the rest of the run.
+bool IsHoldingCombatHints(const UIPopupManagerGame& popups) {
+    return std::any_of(kTimeStoppingTypes.begin(), kTimeStoppingTypes.end(), [&popups](PopupType type) {
+        return type != PopupType::NPC && popups.UIPopupManager::IsShowing(type);
+    });
+}
+
+}  // namespace
 
 void UIPopupManagerGame::Awake() {
     s_Instance = this;
@@ -72,7 +105,8 @@
 void UIPopupManagerGame::HideAllPopups() {
     UIPopupManager::HideAllPopups();
     m_Showing.clear();
-    // A hint scheduled in the run being left must not open over the next one.
+    // A hint scheduled in the run being left must not open over the next one. That includes a combat
+    // hint held back by one of the popups just hidden, which would otherwise be released by this.
     for (engine::RoutineHandle& hint : m_Hints) StopRoutine(hint);
     m_Hints.clear();
 }
@@ -93,8 +127,7 @@
 // Types merely remembered as shown count too. The caller excludes itself through `except`, as it
 // may still be listed as showing while it closes.
 bool UIPopupManagerGame::IsStoppingTime(PopupType except) const {
-    for (PopupType type :
-         {PopupType::Levelup, PopupType::Paused, PopupType::AreaProgress, PopupType::ReachedStage, PopupType::NPC})
+    for (PopupType type : kTimeStoppingTypes)
         if (type != except && IsShowing(type)) return true;
     return false;
 }
@@ -102,9 +135,25 @@
 engine::Routine UIPopupManagerGame::ShowNPCDelayed(NPCDialogType type, float delay) {
     co_await engine::Seconds(delay);
     const std::string key = ToString(type);
-    // One hint at a time: a second one due meanwhile shows when the first is closed.
-    while (PlayerProfile::loaded && !MyProfile::FTUEIsDone(key) && IsShowing(PopupType::NPC))
-        co_await engine::NextFrame();
+    const bool combatHint = IsCombatHint(type);
+    bool heldBack = false;
+    // Every wait is followed by a fresh look at all conditions, as another popup or hint may have
+    // opened in the meantime.
+    while (PlayerProfile::loaded && !MyProfile::FTUEIsDone(key)) {
+        if (combatHint && IsHoldingCombatHints(*this)) {
+            heldBack = true;
+            co_await engine::NextFrame();
+        } else if (IsShowing(PopupType::NPC)) {
+            // One hint at a time: a second one due meanwhile shows when the first is closed.
+            co_await engine::NextFrame();
+        } else if (heldBack) {
+            // The stage is in view again: leave the player a moment before covering it.
+            heldBack = false;
+            co_await engine::Seconds(kStageReturnDelay);
+        } else {
+            break;
+        }
+    }
     // Checked again after the waits: the same hint may have been scheduled twice, and the first
     // routine to show it sets the key that ends the second.
     if (!PlayerProfile::loaded || MyProfile::FTUEIsDone(key)) co_return;
